DrawShaderPass and DrawGraphicRect each spell out the same order-sensitive preparation: source textures, pass setup with four bare arguments, then the sampling mode. State that preparation once, so the two drawing paths cannot drift apart. What gets drawn must stay the same.

DrawShaderPass and DrawGraphicRect both call SetFilterSourceTextures, then SetupFilterPass(0, 1, 1, -1), then SetTextureFilter. The order matters because SetupFilterPass takes no texture argument and works from what the setter recorded, so a swapped pair would compile and set up the pass with the previous textures. The four literals also say nothing at the call site, and anyone adjusting them has to remember the second copy.

I put the three calls into one file-local helper, PrepareQuadPass, which takes the two stage textures and a bool for linear sampling. These are the values that differ between the two callers. Folding the texture setter into SetupFilterPass would also enforce the order, but both functions are declared in the header, so their signatures should stay as they are. I also leave the pixel shader out of the helper: DrawShaderPass binds its shader just before the preparation, and that binding is specific to the shader path.

For a shader pass with linear true, the present lines record plan.source.texture and plan.second.texture, run the setup with 0, 1, 1, -1 and call SetTextureFilter(1). With the helper, the same calls run with the same values. For a tile in DrawGraphicRect, the present lines record the tile's texture and 0, run the same setup and call SetTextureFilter(0). Passing false to the helper gives that same 0. Tiles whose overlap is empty still reach continue before any preparation, and each remaining tile still gets its own, since its texture may differ.

The result should be identical device calls in identical order, so existing callers, such as the filter routines that pass sampling.linear, need no change. A useful test would record the calls for one linear pass, one point-sampled pass and a copy spanning two tiles. It should pin that the textures are recorded before the setup, that the sampling mode comes after it, and that the copy prepares once per overlapping tile.

@@ -101,6 +101,16 @@
     out[3] = float(input.y + height) / h;
 }
 
+// Prepares the device for quads that sample the two textures (0: none) on stages 0 and 1. The textures
+// are recorded first because SetupFilterPass reads them; the sampling mode is set last.
+void PrepareQuadPass(uintptr_t stage0, uintptr_t stage1, bool linear) {
+    SetFilterSourceTextures(stage0, stage1);
+    // No extra draw flags, a set constantSetFlag, pre-transformed positions without culling, and no
+    // library vertex shader.
+    SetupFilterPass(0, 1, 1, -1);
+    SetTextureFilter(linear ? 1 : 0);
+}
+
 }  // namespace
 
 // Flushing first keeps batched vertices drawn with their old states. A null block runs the setup
@@ -167,9 +177,7 @@
     if (shader == nullptr || shader->shader == nullptr) return -1;
     FlushVertexBatch(0);
     SetCachedPixelShader(static_cast<IDirect3DPixelShader9*>(shader->shader));
-    SetFilterSourceTextures(context->plan.source.texture, context->plan.second.texture);
-    SetupFilterPass(0, 1, 1, -1);
-    SetTextureFilter(linear ? 1 : 0);
+    PrepareQuadPass(context->plan.source.texture, context->plan.second.texture, linear);
     // Sets constants.count registers from c0 of the filter set. The same count is cleared after
     // the draw.
     SetShaderConstants(&shaderConstantCache, kBankPixelFloat, kFilterConstantSet, 0, constants.values,
@@ -209,9 +217,7 @@
                            std::min(from.bottom, LONG(tile.y + tile.height))};
         if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) continue;
         // Each tile is set up as its own pass because each has its own texture.
-        SetFilterSourceTextures(uintptr_t(tile.tile->texture), 0);
-        SetupFilterPass(0, 1, 1, -1);
-        SetTextureFilter(0);
+        PrepareQuadPass(uintptr_t(tile.tile->texture), 0, false);
         // The texel offset is the overlap's position within the tile plus the tile's offset in its
         // texture. For example, an overlap left of 70 on a tile at x 64 with textureX 0 reads from
         // texel 6.
